When a creature's level is changed, it keeps its share of health but not of vitality. Raise the level and the second pool holds its old points under a larger maximum, so a fully rested creature is suddenly partly drained; lower it and a half-spent creature gets fuller. Vitality should keep its share of the maximum in both directions, and an empty pool should stay empty. Health results must not change.

change_creature_level takes the health share as a and b before the level moves, rebuilds the stats, calls recalc_max_health and then sets c.health from the new maximum. Nothing comparable happens for vitality. recalc_max_health recomputes both maxima and only lowers the pools to them, so vitality is left at its old number whenever that number still fits. The two pools therefore drift apart on the same call. Summoning uses this function to set a summon's level relative to another creature's, so a summon raised this way probably starts with full health and a vitality pool that is short by the growth.

Two examples show the gap. A creature with 20 of 20 vitality whose new maximum is 26 stays at 20 today, about three quarters full, and will have 26. A creature with 30 of 60 whose new maximum is 45 also keeps 30 today, which is two thirds instead of half. With the share carried over it gets 30 × 45 / 60, which is 22 after truncation.

The obvious route is to reuse the tenths arithmetic that health uses, but I don't want it here. Any value below 20 gives a divisor or numerator of 1, so 5 of 19 would count as one over one and come back as a full pool. An empty pool would also become one over something, and the creature would gain vitality it had spent. An exact ratio in 64-bit arithmetic avoids both. I leave the health formula alone, because its rounding and its minimum of 1 are existing results that I have no reason to alter. The new calculation goes into a small helper next to the other file-local ones, which keeps the special cases out of the level change itself.

The old vitality and old maximum have to be read before recalc_max_health runs, since that call replaces the maximum and may already cut the pool. If the old vitality is 0 or less, or either maximum is 0 or less, there is no meaningful share, so the helper returns the smaller of the old vitality and the new maximum. That is the same result as lowering the pool to fit, which is what happens now. A pool that somehow stands above its old maximum is capped at the new one. Because the result is truncated, a very small positive share can round down to 0 when the maximum shrinks; I accept that, since vitality has no reason to share the minimum of 1 that health needs.

A test should pin a full pool staying full after a raise, a half-full pool staying at half after a drop, and a pool at 0 staying at 0. It should also check that an amount of 0 leaves vitality as it was when the maximum does not move, and that health still follows the tenths rule, for instance 45 of 90 becoming 53 at a new maximum of 120. Any existing check that expects vitality to keep its old number across a level change would need a look, though I think that is unlikely.

@@ -91,6 +91,20 @@
     if (item.type >= item_type_count)
         init_item_instance(item);
     return item.type < 0;
+}
+
+// The vitality that keeps its share of the maximum when the maximum changes,
+// never above the new one.
+int16_t rescaled_vitality(int vitality, int old_max, int new_max)
+{
+    // An empty pool stays empty, and a maximum of 0 or less gives no share to keep: the pool is
+    // then only lowered to fit.
+    if (vitality <= 0 || old_max <= 0 || new_max <= 0)
+        return saturate_i16(std::min(vitality, new_max));
+    // The share is exact, unlike the tenths used for health, which would make 5 of 19 a full pool.
+    // Example: 12 of 30 with a new maximum of 45 gives 12 × 45 / 30 = 18.
+    long long scaled = static_cast<long long>(vitality) * new_max / old_max;
+    return saturate_i16(std::min(scaled, static_cast<long long>(new_max)));
 }
 
 } // namespace
@@ -548,10 +562,16 @@
     // even for negative health.
     int a = c.health / 10 >= 2 ? c.health / 10 : 1;
     int b = c.max_health / 10 >= 2 ? c.max_health / 10 : 1;
+    // Vitality is read before the recompute, which replaces its maximum and may already lower the
+    // pool.
+    int old_vitality = c.vitality;
+    int old_max_vitality = c.max_vitality;
     c.level = saturate_i16(new_level);
     rebuild_level_stats(c);
     recalc_max_health(c);
     c.health = saturate_i16(std::max(1LL, static_cast<long long>(c.max_health) * a / b));
+    // Vitality keeps its share too, but has no minimum of 1: a spent pool is not refilled.
+    c.vitality = rescaled_vitality(old_vitality, old_max_vitality, c.max_vitality);
 }
 
 int count_trait_picks(int trait, const char_record& c)
